When a GIF take is saved, its file name is built from the pixel size of the recorded movie, although the GIF export is limited to a maximum width. A wide take therefore gets a GIF whose name can claim a size the file does not have. If the file-name pattern writes the size, the saved GIF's name should state the GIF's real width and height, so that people who sort or pick files by that size can trust it. Movie names, including that of a movie saved in place of a GIF, should stay as they are.

The file name of a take comes from `stem`, which fills a `NamingContext` from a `TakeNaming` and hands it to `Naming::fileStem`. The size in that context is `Size(naming.pixelWidth, naming.pixelHeight)`, whatever the `method` argument is. For a movie that is the right source, because these two numbers describe the take and the movie is the take.

A GIF is a different file with a size of its own. `save` calls `exportGIF` with `kGIFMaxPixelWidth`, which the program sets to 1200, so any wider take should come out scaled down. Yet the job that moves the finished GIF computes `stem(pattern, naming, CaptureMethod::Gif)` from the same `naming` as the movie. Only the method differs between the two names, and the size is still the movie's.

Take a recording of 2400 by 1350 pixels. The exporter is asked for at most 1200 pixels of width, so with the proportions kept the GIF is 1200 by 675. Under the present lines `ctx.pixelSize` is 2400 by 1350 when the GIF is named, and a pattern that writes the size puts 2400 and 1350 into the name. With the change, the context holds 1200 and 675. A take of 800 by 600 needs no scaling, so it most likely gets 800 and 600 both before and after.

The default pattern contains no size, so many users never meet this. The ones who do are those who put the size into their pattern on purpose, and for them the name is wrong for every GIF that the export has made smaller. Nothing else corrects it later, because the name is fixed when the file moves into the save folder.

The first remedy that suggests itself is arithmetic: when `pixelWidth` exceeds `kGIFMaxPixelWidth`, scale both numbers by the same factor. I decide against it because the exporter is a function passed in by the caller, and only it knows how it rounds the height or whether it forces even dimensions. A second copy of that rule here could be one pixel off, which would again be a name that disagrees with its file.

Having the exporter report the size would be exact too, but `GIFExport` returns only success or a `RecordingError`. Widening that type means changing every exporter and everything that passes one, for a fact that the finished file already states about itself.

So I read the size from the GIF. The format begins with a six-byte signature, `GIF87a` or `GIF89a`, followed by the width and the height as two-byte little-endian integers. Ten bytes are therefore enough, and no decoding is involved. For the example above, the width bytes are B0 04, which is 1200, and the height bytes are A3 02, which is 675. `qFromLittleEndian` turns them into numbers independently of the machine's own byte order, and `QFile` is already used here, so the only new headers are Qt's own.

`files::readRegularFile` looks like a candidate for the reading, but it takes an upper limit on the file's size and refuses anything larger. An exported GIF is large by nature, and I want only its beginning. A plain `QFile::read` of ten bytes fits, and the path is one that `save` has just chosen itself under a fresh UUID, beside the movie.

The read has to happen after the export has succeeded and before the name is computed, and it should not touch the disk on the GUI thread. The pool job that moves the file satisfies all of that, since it already computes the stem there. At present there are two almost identical jobs: `moveAs`, which is bound to `movie` and the `mp4` extension, and a second lambda written out for the GIF. I let `moveAs` take the source path, the method and the extension, so both moves go through it, and the choice of which size to use stands in one place.

The size may turn out to be unreadable: the file cannot be opened, it is shorter than ten bytes, the signature is a different one, or a dimension is zero. In those cases `gifPixelSize` returns nothing and `namingOfGIF` leaves the take's numbers alone, which is exactly the name used today. I do not want a failed look at the header to fail the save, because the name is a description and the picture matters more. If the file is missing altogether, `moveUnique` still fails on it and reports that as it does now.

The movie path must not change. `moveAs` replaces the numbers only for `CaptureMethod::Gif`. When the export or the GIF's move fails and the movie is saved instead, the call passes `CaptureMethod::Recording`, so that name keeps the take's full size. This is correct, because the fallback file really is the full-size movie. `namingOfGIF` takes its `TakeNaming` by value, so the adjustment cannot leak into the `naming` that the fallback still uses.

The signature of `stem` stays as it is. The recording flow calls it directly with `CaptureMethod::Recording`, and that call should keep giving the same text. I only add a comment at `ctx.pixelSize`, saying that the caller supplies the size of the file being named, since that is the assumption that went wrong here. The `choosing` callback still goes to `moveUnique`, and it hears the corrected name, because the stem is computed before the move. Anything that records the name through it therefore agrees with the file in the folder.

A test should use a pattern that writes the size, together with an exporter that writes a small file starting with `GIF89a` and the bytes for 1200 and 675, for a take declared as 2400 by 1350. The saved name should contain the GIF's numbers and not the take's. Choosing header values that differ from what simple scaling would give, such as a height of 674, would also pin down that the size is read and not calculated.

Two more cases are worth a check. With an exporter that writes bytes that are no GIF header, the save should still succeed under the take's size. With an exporter that fails, the movie should be saved with 2400 and 1350 in its name and with its usual note. The exact tokens that print the size belong to the naming code, so they still have to be looked up there before the expected names are written down.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTimeZone>
 #include <QUuid>
+#include <QtEndian>
 #include <qcoro/qcorofuture.h>
 #include <unistd.h>
 
@@ -22,6 +24,36 @@
 namespace {
 
 const QString kGIFFallbackNote = QStringLiteral("The GIF could not be made, so this is the movie.");
+
+// A GIF starts with its signature, then its width and its height, two bytes
+// each, the low one first.
+constexpr int kGIFSignatureBytes = 6;
+constexpr int kGIFHeadBytes = kGIFSignatureBytes + 4;
+
+// The pixel size the GIF at `path` states in its first bytes; nothing when
+// they cannot be read or are not a GIF's.
+std::optional<QSize> gifPixelSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray head = file.read(kGIFHeadBytes);
+    if (head.size() < kGIFHeadBytes) return std::nullopt;
+    if (!head.startsWith("GIF87a") && !head.startsWith("GIF89a")) return std::nullopt;
+    const char* sides = head.constData() + kGIFSignatureBytes;
+    const QSize size(qFromLittleEndian<quint16>(sides), qFromLittleEndian<quint16>(sides + 2));
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// What names the GIF at `path`, made from the take of `naming`: the same
+// but for the size, which is the GIF's own (the export scales a wide take
+// down). The take's size stays when the GIF does not tell its own.
+TakeNaming namingOfGIF(TakeNaming naming, const QString& path) {
+    if (const std::optional<QSize> size = gifPixelSize(path)) {
+        naming.pixelWidth = size->width();
+        naming.pixelHeight = size->height();
+    }
+    return naming;
+}
 
 } // namespace
 
@@ -68,6 +100,8 @@
     ctx.date = naming.startedAt;
     ctx.method = method;
     ctx.appName = naming.appName;
+    // The size of the file that gets the name: for a GIF the caller puts the
+    // GIF's own here, which may be smaller than the take's.
     ctx.pixelSize = Size(naming.pixelWidth, naming.pixelHeight);
     ctx.timeZone = QTimeZone::systemTimeZone();
     return Naming::fileStem(pattern, ctx);
@@ -81,9 +115,14 @@
     const QString pattern = AppSettings::fileNamePattern(defaults);
 
     const Choosing choosing = options.choosing;
-    const auto moveAs = [movie, folder, pattern, naming, choosing](CaptureMethod method) {
+    // Moves a finished file, the movie or the GIF made from it, to the save
+    // folder under the name that describes that very file. The GIF's size is
+    // read on the pool too, so it must be whole by then.
+    const auto moveAs = [folder, pattern, naming, choosing](const QString& from, CaptureMethod method,
+                                                            const QString& extension) {
         return runOn(Priority::UserInitiated, [=]() -> tl::expected<QString, QString> {
-            return moveUnique(movie, folder, stem(pattern, naming, method), QStringLiteral("mp4"), choosing);
+            const TakeNaming named = method == CaptureMethod::Gif ? namingOfGIF(naming, from) : naming;
+            return moveUnique(from, folder, stem(pattern, named, method), extension, choosing);
         });
     };
 
@@ -97,6 +136,8 @@
                               QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".gif");
         tl::expected<void, RecordingError> exported =
             tl::unexpected(RecordingError::exportFailed(QStringLiteral("GIF export is not part of this build.")));
+        // At most kGIFMaxPixelWidth wide, so the GIF may be smaller than the
+        // take; moveAs() names it by the size it really has.
         if (exportGIF) {
             QCoro::Task<tl::expected<void, RecordingError>> exporting =
                 exportGIF(movie, built, kGIFFramesPerSecond, kGIFMaxPixelWidth, options.cancel);
@@ -106,10 +147,7 @@
         if (exported) {
             if (options.beforeMove) options.beforeMove();
             QFuture<tl::expected<QString, QString>> publishing =
-                runOn(Priority::UserInitiated, [built, folder, pattern, naming, choosing]() -> tl::expected<QString, QString> {
-                    return moveUnique(built, folder, stem(pattern, naming, CaptureMethod::Gif), QStringLiteral("gif"),
-                                      choosing);
-                });
+                moveAs(built, CaptureMethod::Gif, QStringLiteral("gif"));
             published = co_await publishing;
         }
         if (published) {
@@ -135,7 +173,7 @@
     }
 
     if (options.beforeMove) options.beforeMove();
-    QFuture<tl::expected<QString, QString>> moving = moveAs(CaptureMethod::Recording);
+    QFuture<tl::expected<QString, QString>> moving = moveAs(movie, CaptureMethod::Recording, QStringLiteral("mp4"));
     const tl::expected<QString, QString> moved = co_await moving;
     if (!moved) {
         // A GIF take whose movie could not stand in for it either: both
